The accepted-request checks in the framing tests say little about bodies. The only accepted body is one two-byte chunk, and the check on reuse of a kept-alive connection sends GET requests with no body. A body cut at the wrong byte could therefore go unnoticed, along with the damage to the request behind it. Please cover Content-Length bodies, several chunks with hexadecimal sizes, and a request sent directly behind a body, including bodies that look like requests. Accepted requests should also be counted as handled exactly once. Correct the misleading description of the chunked case too.

The accepted cases are a table of bytes and expected bodies, and the loop over it checks the status and the body of one reply. Two of its three entries are GET requests without a body. The third is a chunked POST whose only data chunk is `2\r\nab\r\n`, followed by a trailer. That is thin evidence that bodies are measured correctly: a size of 2 means the same in decimal and in hexadecimal, there is no second chunk to join, and no entry uses Content-Length.

The kept-alive part after the loop has a similar gap. It sends a GET, leaves a `\r` dangling, and then completes the blank lines before a second GET. This pins down how blank lines between requests are skipped, but neither request has a body. If the server took one byte too few or too many from a body, these lines could not show it, although the next request on the connection is exactly where such a mistake would do harm.

I start with the table, because a body on a closing connection fits its shape. A Content-Length of 2 with `ab` must give `body=ab`. A chunked body with sizes `a` and `B` carries ten digits and then eleven letters, so it must give `body=0123456789abcdefghijk`. A reader that took sizes as decimal would pass the present case with its size of 2 but fail on `a`. The two letter cases together also cover both spellings of a hexadecimal digit. Both requests ask for `Connection: close`, so reading to the end of the connection still finishes.

The existing chunked entry is described as the last of several codings, but its header holds a single `Chunked`. I correct the description rather than the bytes. Sending a real list such as gzip followed by chunked would ask whether the server accepts a coding it may not decode, and nothing here settles that. What the entry really shows is an unusual letter case and a trailer, so its description should say so.

The loop also ignores the `served` counter that it hands to the router. Today an entry passes if the reply is 200 with the right body, even if the handler has run twice. Each entry holds one request, so the count must be 1. For the same reason the kept-alive part must end with a count of 2. I read the counter only after the reply has arrived, when the handler has already run.

For the boundary behind a body I prefer a separate test to more table entries. The table loop reads everything and parses one reply, whereas here two replies must be read in turn with `read_reply`. Each case sends a POST and a GET in a single `send`, so the server has to find the boundary from the framing and cannot rely on a pause between the two. The server probably keeps bytes that arrive early, since the dangling `\r` in the kept-alive check already depends on something similar.

The most telling body is one that is itself a complete GET request of 32 bytes. With `Content-Length: 32` the first reply must be `body=` followed by those 32 bytes, the second must be `hello`, and the count must be 2. The chunked form announces the same body as `20`, so a decimal reading would stop after 20 bytes, inside the text. I also include `Content-Length: 0`, where the GET begins right after the blank line, and a chunked body with a trailer, where the GET begins only after the trailer's own blank line. Each case gets a fresh server and connection, so a failure cannot spill into the next one.

The comment at the top of the file says that every case once broke the connection or let leftover bytes be read as a second request. That would be untrue of the new valid requests, so I limit the statement to the refused ones and say what the valid ones are for. I leave out conflicting or malformed lengths, because the replies to those still have to be checked against the parser before a test can state them.

@@ -1,6 +1,7 @@
-// Request framing the parser lets through but that must not be served as
-// sent: each case once broke the connection or let the rest of the bytes be
-// read as a second request.
+// Request framing at its edges. Some of it the parser lets through but must
+// not be served as sent: each refused case once broke the connection or let
+// the rest of the bytes be read as a second request. The rest is valid: it
+// must be served once, with its exact body, and leave the next request whole.
 
 #include <string>
 
@@ -82,7 +83,13 @@
       {"blank lines before the request line", "\r\n\r\n\nGET /hello HTTP/1.1\r\nHost: t\r\nConnection: close\r\n\r\n",
        "hello"},
       {"HTTP/1.0 without Host", "GET /hello HTTP/1.0\r\n\r\n", "hello"},
-      {"chunked as the last of several codings, any case",
+      {"body by Content-Length",
+       "POST /hello HTTP/1.1\r\nHost: t\r\nConnection: close\r\nContent-Length: 2\r\n\r\nab", "body=ab"},
+      {"several chunks, hexadecimal sizes in either case",
+       "POST /hello HTTP/1.1\r\nHost: t\r\nConnection: close\r\nTransfer-Encoding: chunked\r\n\r\n"
+       "a\r\n0123456789\r\nB\r\nabcdefghijk\r\n0\r\n\r\n",
+       "body=0123456789abcdefghijk"},
+      {"chunked in any letter case, with a trailer",
        "POST /hello HTTP/1.1\r\nHost: t\r\nConnection: close\r\nTransfer-Encoding: Chunked\r\n\r\n"
        "2\r\nab\r\n0\r\nX-Trailer: 1\r\n\r\n",
        "body=ab"},
@@ -98,6 +105,7 @@
     auto reply = test::parse_reply(conn.read_all());
     EXPECT_EQ(reply.status, 200) << c.what;
     EXPECT_EQ(reply.body, c.body) << c.what;
+    EXPECT_EQ(served, 1) << c.what;
   }
 
   // Blank lines between kept-alive requests, arriving in pieces.
@@ -112,6 +120,36 @@
   EXPECT_EQ(conn.read_reply().body, "hello");
   conn.send("\n\r\nGET /hello HTTP/1.1\r\nHost: t\r\n\r\n");
   EXPECT_EQ(conn.read_reply().body, "hello");
+  EXPECT_EQ(served, 2);
+}
+
+// A body ends where its framing says, whatever its bytes look like. The request right behind it,
+// in the same send, is the next one served.
+TEST(RequestFraming, FindsTheRequestBehindABody) {
+  // 32 bytes (hexadecimal 20). Sent behind every body, and in some cases as the body too.
+  const std::string get = "GET /hello HTTP/1.1\r\nHost: t\r\n\r\n";
+  struct Case {
+    const char* what;
+    std::string framed;  // the framing field, the blank line and the body
+    std::string body;
+  } cases[] = {
+      {"empty body by Content-Length", "Content-Length: 0\r\n\r\n", "body="},
+      {"Content-Length body that looks like a request", "Content-Length: 32\r\n\r\n" + get, "body=" + get},
+      {"chunked body that looks like a request",
+       "Transfer-Encoding: chunked\r\n\r\n20\r\n" + get + "\r\n0\r\n\r\n", "body=" + get},
+      {"chunked body with a trailer",
+       "Transfer-Encoding: chunked\r\n\r\n1\r\nx\r\n0\r\nX-Trailer: 1\r\n\r\n", "body=x"},
+  };
+  for (const auto& c : cases) {
+    int served = 0;
+    Router router = echo_router(&served);
+    test::TestServer server(router);
+    test::Connection conn(server.port());
+    conn.send("POST /hello HTTP/1.1\r\nHost: t\r\n" + c.framed + get);
+    EXPECT_EQ(conn.read_reply().body, c.body) << c.what;
+    EXPECT_EQ(conn.read_reply().body, "hello") << c.what;
+    EXPECT_EQ(served, 2) << c.what;
+  }
 }
 
 }  // namespace
